In the options tab, the UnKnOwn section and the transfer-error section each spell out their own grid set-up, and every field in them carries a hand-written row number. Putting a new field in the middle of a section means renumbering the fields below it, and a missed number puts two widgets in the same cells. The indent and spacing also have to be kept equal in two places. Make the sections simple to extend, with the shared layout rules stated once. The tab must look and behave exactly as it does today.

The constructor builds two sections of the same shape. Each one adds its heading checkbox to `page`, creates a `QGridLayout` with a left margin of 20, fills it, stretches column 1, adds the grid to `page` and finishes with a spacing of 6. These steps are written out once for `unknown` and once for `errors`. The comments that explain the margin and the stretch stand only beside the first copy, so whoever reads the second has to find the first to learn the reasons.

The more awkward part is the row numbers. Every `addWidget` call on the two grids names its row as a literal, and a widget that fills the row also passes a span of `1, 2`. `QGridLayout` does not object when two widgets claim the same cell; it simply lays them over each other. A wrong number therefore compiles and runs, and shows up only when someone looks at the tab.

Suppose a new checkbox should go directly below `CBWindowUnknown`, which is on row 1. Under the present lines it needs row 2, and `CBPlaySoundUnknown` and `EPlayUnknown` both have to move from row 2 to row 3. If that is forgotten, the new checkbox spans columns 0 and 1 of row 2 and shares those cells with the other two. With rows handed out in call order, the same insertion is one `AddWide` call placed between the existing calls. The new checkbox then gets row 2 and the sound pair gets row 3 without being touched.

I want a small file-local class, `SectionGrid`, that takes the page and the heading, does the shared set-up in its constructor and keeps the next free row. Two operations cover what the sections need: `AddWide` puts one widget across both columns, and `AddPair` puts one widget in each column of a single row. `AddPair` takes an optional alignment for the right-hand widget, because `EERRExt` has a fixed width and must stay left-aligned beside its label. The default is an empty alignment, which is also what the plain `addWidget` calls use now.

I considered a function that only creates the configured grid and returns it. That would remove the repeated margin and stretch but leave the row literals, which are the part that goes wrong. Asking the grid for its `rowCount()` instead of counting does not work cleanly either, because an empty `QGridLayout` already reports one row, so the first field would land on row 1. A plain counter starting at 0 is easier to follow. The class belongs in an unnamed namespace here, since the tab's header has no need to know about it.

The order of items on the page has to survive. `SectionGrid` adds the heading, then the grid while it is still empty, then the spacing of 6. Today the grid is filled before it is added to `page`, but that makes no difference to the outcome: its place among the page's items is fixed by when it is added, and widgets put into it later are still laid out there. Adding it early also means `page` owns the grid from the start, so the helper can be an ordinary local object that holds a plain pointer.

Keyboard order needs the same care, because Qt's default tab order follows the order in which the widgets are created, not their grid cells. It would be tempting to create each field inside the call that places it, but that could reorder focus by accident. I leave the fields' creation statements where they are and change only how the finished widgets are placed. The labels are still created in the placing calls, and they take no keyboard focus.

Tracing the calls gives the present positions. In the first section the folder label and `EUnKnOwn` get row 0, `CBWindowUnknown` gets row 1 across both columns, and `CBPlaySoundUnknown` with `EPlayUnknown` gets row 2. In the second, `CBPlaySoundERR`, `EPlayERR` and `CBWindowERR` take rows 0, 1 and 2 at full width, and the extension label with `EERRExt` takes row 3. The public members keep their names and types, so the dialog should not notice anything.

A test should pin the geometry rather than the helper. It can take each section's grid from the page layout and check `getItemPosition` for a few fields: `EPlayUnknown` at row 2, column 1 with spans of 1 and 1, `CBWindowERR` at row 2, column 0 with spans of 1 and 2, and `EERRExt` at row 3, column 1. Checking that both grids have a left margin of 20 and a stretch of 1 on column 1 covers the shared rules, and checking the alignment of the `EERRExt` item covers the optional argument.

@@ -18,6 +18,43 @@
 
 using namespace options;
 
+namespace
+{
+
+// One section of the tab: its heading checkbox and, below it, a grid of two columns that takes
+// the section's fields row by row from the top.
+class SectionGrid
+{
+public:
+    SectionGrid(QVBoxLayout* page, QCheckBox* heading)
+    {
+        page->addWidget(heading);
+        page->addLayout(m_grid);
+        page->addSpacing(6);
+        // The left margin of 20 indents the section's fields under their heading checkbox.
+        m_grid->setContentsMargins(20, 0, 0, 0);
+        // Only column 1 stretches, so the path fields take the spare width while labels and
+        // checkboxes beside them keep their natural size.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // The next row, filled by one widget across both columns.
+    void AddWide(QWidget* field) { m_grid->addWidget(field, m_row++, 0, 1, 2); }
+    // The next row, with one widget in each column.
+    void AddPair(QWidget* left, QWidget* right, Qt::Alignment rightAlignment = Qt::Alignment())
+    {
+        m_grid->addWidget(left, m_row, 0);
+        m_grid->addWidget(right, m_row, 1, rightAlignment);
+        ++m_row;
+    }
+
+private:
+    QGridLayout* m_grid = new QGridLayout; // owned by the page once added to it
+    int m_row = 0;
+};
+
+} // namespace
+
 ExtraTab::ExtraTab(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,31 +62,19 @@
     page->setSpacing(4);
 
     CBUnKnOwnMonitoring = MakeCheckBox("CBUnKnOwnMonitoring", "Мониторинг папки UnKnOwn", this);
-    page->addWidget(CBUnKnOwnMonitoring);
-    auto* unknown = new QGridLayout;
-    // The left margin of 20 indents the section's fields under their heading checkbox.
-    unknown->setContentsMargins(20, 0, 0, 0);
+    SectionGrid unknown(page, CBUnKnOwnMonitoring);
     EUnKnOwn = new PathField(PathField::Browse::Folder, QString::fromUtf8("Папка UnKnOwn"), QString(), this);
     // Built directly rather than through a helper, so its object name is set here.
     EUnKnOwn->setObjectName(QStringLiteral("EUnKnOwn"));
     CBWindowUnknown = MakeCheckBox("CBWindowUnknown", "Показать всплывающее окно", this);
     CBPlaySoundUnknown = MakeCheckBox("CBPlaySoundUnknown", "Воспроизводить звук", this);
     EPlayUnknown = MakeFileField("EPlayUnknown", "Воспроизводить звук", kSoundFilter, this);
-    unknown->addWidget(MakeLabel("Папка UnKnOwn", this), 0, 0);
-    unknown->addWidget(EUnKnOwn, 0, 1);
-    unknown->addWidget(CBWindowUnknown, 1, 0, 1, 2);
-    unknown->addWidget(CBPlaySoundUnknown, 2, 0);
-    unknown->addWidget(EPlayUnknown, 2, 1);
-    // Only column 1 stretches, so the path fields take the spare width while labels and checkboxes
-    // keep their natural size.
-    unknown->setColumnStretch(1, 1);
-    page->addLayout(unknown);
-    page->addSpacing(6);
+    unknown.AddPair(MakeLabel("Папка UnKnOwn", this), EUnKnOwn);
+    unknown.AddWide(CBWindowUnknown);
+    unknown.AddPair(CBPlaySoundUnknown, EPlayUnknown);
 
     CBERRMonitoring = MakeCheckBox("CBERRMonitoring", "Мониторинг файлов с ошибками передачи", this);
-    page->addWidget(CBERRMonitoring);
-    auto* errors = new QGridLayout;
-    errors->setContentsMargins(20, 0, 0, 0);
+    SectionGrid errors(page, CBERRMonitoring);
     CBPlaySoundERR = MakeCheckBox("CBPlaySoundERR", "Звук при приеме файла с ошибками передачи", this);
     EPlayERR = MakeFileField("EPlayERR", "Звук при приеме файла с ошибками передачи", kSoundFilter, this);
     CBWindowERR = MakeCheckBox("CBWindowERR", "Всплывающее окно", this);
@@ -58,16 +83,12 @@
     // Wide enough for a dot and three wide glyphs plus 16 pixels, so any extension the mask allows
     // fits without the field spanning the row.
     EERRExt->setFixedWidth(EERRExt->fontMetrics().horizontalAdvance(QStringLiteral(".WWW")) + 16);
-    errors->addWidget(CBPlaySoundERR, 0, 0, 1, 2);
-    errors->addWidget(EPlayERR, 1, 0, 1, 2);
-    errors->addWidget(CBWindowERR, 2, 0, 1, 2);
-    errors->addWidget(MakeLabel("Расширение файла ошибок", this), 3, 0);
+    errors.AddWide(CBPlaySoundERR);
+    errors.AddWide(EPlayERR);
+    errors.AddWide(CBWindowERR);
     // Left-aligned so the fixed-width edit sits beside its label instead of centred in the
     // stretched column.
-    errors->addWidget(EERRExt, 3, 1, Qt::AlignLeft);
-    errors->setColumnStretch(1, 1);
-    page->addLayout(errors);
-    page->addSpacing(6);
+    errors.AddPair(MakeLabel("Расширение файла ошибок", this), EERRExt, Qt::AlignLeft);
 
     CBShowBallonHint = MakeCheckBox("CBShowBallonHint", "Отображать в \"хинте\" последние события", this);
     page->addWidget(CBShowBallonHint);
